A preview that writes a picture for each page numbers the files without leading zeros. A job of twelve pages therefore gives page-1.png to page-12.png, and tools that sort by name put page 10 before page 2. Asking for a fixed width the usual way, as in page-%03d.png, is refused as a mistake in the name.

Please accept %0Nd in picture names, with N from 1 to 9, and pad the page number to N digits. Plain %d must keep giving the names it gives today. PDF names with a padded number should still be refused.

The output name decides what the preview writes, and is_page_pattern decides whether that name stands for a series of pictures. It looks for the literal text "%d". If that text is absent and the name holds any '%', it throws, so a user who wants padded numbers gets an error instead of files. page_file then puts std::to_string(number) where the "%d" stood, and its comment says outright that numbers are not padded with zeros.

The result is awkward for any job of ten pages or more. With "page-%d.png", pages 2 and 10 become "page-2.png" and "page-10.png", and a plain sort by name puts the second before the first. Shell globs and many viewers use that order, so pages are printed or joined in the wrong sequence. The printf form "%03d" is what people would naturally try, and today "page-%03d.png" ends in the message that a picture name may hold %d for the page number and no other %.

I could instead pad automatically to the width of the highest page number. That would change the names that plain %d gives today, and scripts may rely on those names. It would also need the page count before the first file is named, whereas the callback that names a file receives only the page number. Letting the user state the width avoids both problems, and the name keeps describing the result completely.

I also do not want to hand the user's text to a printf function. The name is free text, and a full format language would bring in signs, space padding and conversions that make no sense in a file name. I therefore accept exactly two spellings: "%d", and "%0" followed by one digit from 1 to 9 and then "d". An int page number has at most ten digits, and nobody needs more than nine digits of padding. "%3d", "%00d" and "%010d" stay errors, as they are now.

The present split between is_page_pattern and page_file has a weakness that this feature would make worse. The first returns only a bool, and the second searches for "%d" again, trusting that the first accepted the name. With two spellings of different lengths, the second function would have to repeat the parsing. I prefer to parse once into a small PagePattern that holds the text before the number, the text after it and the least number of digits, with 0 digits for plain "%d". page_file then only joins the parts, and an unchecked name can no longer reach it by accident.

The check for stray '%' characters has to keep its current verdicts. Today "5%-%d.png" and "a%d%d.png" both fail with the message that %d may occur once, while "5%.png" fails with the other message. page_pattern walks over every '%' in the name, counts them and keeps the first placeholder it finds. One or more '%' without a placeholder gives the first message, and more than one '%' alongside a placeholder gives the second. For "5%-%d.png" the count is 2 and a placeholder is found at the second '%', so the message is the same as before. "%%d" also counts 2 and still gets the second message.

Two of these names show the difference in the output. For "page-%03d.png" and page 12, the present lines throw before any picture is named. The new lines split the name into "page-", ".png" and 3 digits. The number "12" has two digits, so one zero goes in front and the file is "page-012.png". For "page-%d.png" and page 12, the digit count is 0, no zeros are added, and the name is "page-12.png" as it is now.

A job may have more pages than the width allows for. Page 1000 with "%03d" must not be cut to three digits, because it would then overwrite another page's picture. page_file adds zeros only while the number is shorter than the requested width, so page 1000 becomes "page-1000.png". Sorting breaks down at that point, but every page still has its own file.

PDF names need a deliberate decision. The name check runs for them too, so "job-%03d.pdf" is refused today as a stray '%'. Once the check recognises the padded form, that name would pass and the document would literally be called "job-%03d.pdf", which is surely not what the user wants. I keep it refused, with a message saying that a PDF is one document with no page number to pad. "job-%d.pdf" passes the name check today, and I leave that alone, because someone may already use such a name and this task does not concern it.

The remaining uses in run_preview need to know whether there is a pattern, and only the name callback also needs its parts, to hand them to page_file. The rule that --page conflicts with a PDF or a pattern applies to padded patterns as well, since they also take every page. Setting options.page to 0 and choosing between page_file and the plain text follow from the same optional. The name callback captures it by reference, which is safe because it lives in the same scope as the call that uses it, just as text does.

The first error message should mention the new form, because someone who types "%3d" will want to learn the right spelling. I add that hint after the existing wording, so anything that looks for the present sentence still finds it. The comment at the top of the file also has to describe padding. The declaration of run_preview describes OUTPUT as a pattern with %d, which stays true but is incomplete, and any command-line help probably deserves a mention later. It still has to be checked that the argument parser passes the name through without its own test for '%'.

Tests should pin down a job of two pages written through "page-%03d.png", expecting "page-001.png" and "page-002.png" and both names in the report lines. Another test should confirm that plain "%d" still gives unpadded names. Refusals are worth covering for "%3d", "%00d", "%010d", "%03d" used twice, a padded PDF name, and a padded pattern combined with --page. The case of a number wider than its padding is harder to reach with a small job, but "%01d" with ten pages covers it, since page 10 must come out as "10".

@@ -1,13 +1,16 @@
 /*
  * Draws a written job as pictures and reports what was made and what could not be drawn. The
  * output's name decides the form: a .pdf extension gives one document, %d in the name gives a
- * picture per page, and other names give a single page. The name and page are checked before the
+ * picture per page, %0Nd (as in %03d) does the same with the number padded to N digits, and
+ * other names give a single page. The name and page are checked before the
  * job is opened, so a bad request fails without reading it. Errors thrown on the way end as one
  * message and status 1.
  */
 #include "preview_command.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -30,26 +33,47 @@
     return extension == ".pdf";
 }
 
-// "page-%d.png" names one picture per page; any other '%' is a mistake in the name.
-bool is_page_pattern(const std::string& output) {
-    const std::size_t at = output.find("%d");
-    if (at == std::string::npos) {
-        if (output.find('%') != std::string::npos)
-            throw std::runtime_error(output + ": a picture name may hold %d for the page number and no other %");
-        return false;
-    }
-    // The first test finds a "%" after the placeholder, the second one before it. "a%d%d.png"
-    // fails the first, "5%-%d.png" the second.
-    if (output.find('%', at + 2) != std::string::npos || output.find('%') != at)
-        throw std::runtime_error(output + ": a picture name may hold %d once and no other %");
-    return true;
+// A picture name taken apart at its page number.
+struct PagePattern {
+    std::string before;
+    std::string after;
+    std::size_t digits = 0;  // the fewest digits written: 0 for %d, 3 for %03d
+};
+
+// Reads the placeholder that begins with the '%' at `at`: "%d", or "%0Nd" with one digit N from 1
+// to 9. Anything else, such as "%3d" or "%010d", is no placeholder and gives nothing.
+std::optional<PagePattern> placeholder_at(const std::string& output, std::size_t at) {
+    const std::string before = output.substr(0, at);
+    const std::string rest = output.substr(at + 1);
+    if (rest.starts_with('d')) return PagePattern{before, rest.substr(1), 0};
+    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+        return PagePattern{before, rest.substr(3), static_cast<std::size_t>(rest[1] - '0')};
+    return std::nullopt;
 }
 
-// Needs a pattern that is_page_pattern accepted, as the position of %d is not checked again.
-// "page-%d.png" with 12 gives "page-12.png"; numbers are not padded with zeros.
-std::string page_file(const std::string& pattern, int number) {
-    const std::size_t at = pattern.find("%d");
-    return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + 2);
+// "page-%d.png" and "page-%03d.png" name one picture per page; any other '%' is a mistake in the
+// name. A name without '%' is a single file and gives nothing.
+std::optional<PagePattern> page_pattern(const std::string& output) {
+    std::optional<PagePattern> pattern;
+    std::size_t percents = 0;
+    for (std::size_t at = output.find('%'); at != std::string::npos; at = output.find('%', at + 1)) {
+        ++percents;
+        if (!pattern) pattern = placeholder_at(output, at);
+    }
+    if (percents > 0 && !pattern)
+        throw std::runtime_error(output + ": a picture name may hold %d for the page number and no other %" +
+                                 "; %03d pads the number to 3 digits");
+    // "a%d%d.png" and "5%-%d.png" both hold a placeholder and one '%' too many.
+    if (percents > 1) throw std::runtime_error(output + ": a picture name may hold %d once and no other %");
+    return pattern;
+}
+
+// "page-%d.png" with 12 gives "page-12.png", "page-%03d.png" gives "page-012.png". A number longer
+// than the padding is written in full, so that no two pages share a file.
+std::string page_file(const PagePattern& pattern, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = pattern.digits > digits.size() ? pattern.digits - digits.size() : 0;
+    return pattern.before + std::string(zeros, '0') + digits + pattern.after;
 }
 
 void report_pixels(std::ostream& out, const trv8::preview::PageFile& file, int dpi) {
@@ -70,8 +94,11 @@
         const std::string text = output.string();
         const bool pdf = is_pdf(output);
         // Runs for PDF names too, so a stray "%" is refused whatever the extension.
-        const bool every_page = is_page_pattern(text);
-        if (page && (pdf || every_page))
+        const std::optional<PagePattern> pattern = page_pattern(text);
+        // The document would carry the placeholder in its name as written.
+        if (pdf && pattern && pattern->digits > 0)
+            throw std::runtime_error(text + ": a PDF is one document, with no page number to pad");
+        if (page && (pdf || pattern))
             throw std::runtime_error("--page picks one page for a PNG picture; " + text + " takes every page");
         // Zero has to be refused because options.page uses 0 below to mean every page.
         if (page && *page < 1) throw std::runtime_error("--page " + std::to_string(*page) + ": pages count from 1");
@@ -91,13 +118,13 @@
             out << text << ": " << report.pages << " page" << (report.pages == 1 ? "" : "s") << " (PDF)\n";
         } else {
             // Every page through the pattern, or the one page asked for.
-            if (every_page) options.page = 0;
+            if (pattern) options.page = 0;
             // The callbacks supply the job's bytes, the file for a page number, and the report
             // line for each picture. They capture local variables by reference, so they are valid
             // only during this call.
             const RenderReport report = trv8::preview::write_png_pages(
                 [&]() { return file.open(); }, options,
-                [&](int number) { return std::filesystem::path(every_page ? page_file(text, number) : text); },
+                [&](int number) { return std::filesystem::path(pattern ? page_file(*pattern, number) : text); },
                 [&](const trv8::preview::PageFile& file) { report_pixels(out, file, dpi); });
             report_findings(err, name, report);
         }
